The pipeline benchmarks move only 1 GiB, so they show how fast bytes flow through the plug-in's own pipes and through `/bin/sh`, but hide what starting the three programs costs. Most members are made from small inputs, and there the start-up cost probably matters most. We want the same comparison, plug-in against shell, at a handful of input sizes from 4 KiB to 16 MiB, with the size readable in each run's name and the throughput reported for the bytes really moved. The existing 1 GiB runs must keep their names and their meaning, because they are compared by name.

The pipeline benchmarks exist in one size. `LargeInput` writes 1024 blocks of 1 MiB into `large.bin`, and `BM_Pipeline1GiB` and `BM_ShellPipeline1GiB` both push that file through three `cat` processes. At 1 GiB the time goes almost entirely into copying bytes, so the cost of starting the programs probably disappears in the total. The result answers which side moves bytes faster, but not which side is cheaper for a small member.

That second question matters because the two sides start different things. The plug-in's runner starts each stage of the line directly and joins the stages with pipes, whereas the other line starts `/bin/sh` first, which then has to read its script and start the three `cat` processes itself. The extra shell costs roughly the same for 4 KiB as for 1 GiB, so it only shows when the data is small. A series of sizes shows both the fixed cost and the point where it stops mattering, which a single small run does not.

Three things tie the present code to one size. `LargeInput` keeps a single path in a function-local static, the two benchmarks write `large.out` into their command lines, and `RunPipeline` reports bytes by shifting the iteration count left by 30. The last one would be quietly wrong for any other size: three iterations over a 4096-byte input would be reported as 3 GiB instead of 12288 bytes, so the throughput column would be nonsense. The size therefore has to reach `RunPipeline` as a value.

I replace `LargeInput` with `ZerosInput(bytes)`, which returns the path of a file of that many zeros. The static path cannot stay as it is, since there is now one file per size. The file name carries the size, and an existence check on that name stands in for the static: the first request writes the file and later ones return its path. The benchmark library may call a benchmark function several times while it settles the iteration count, so this check keeps the input from being rewritten on each call. It runs before the timed loop, so it adds nothing to the measured time.

The writing loop has to handle sizes that are not a multiple of 1 MiB. It keeps the 1 MiB static block and counts down the bytes left, and each write takes the smaller of the block size and what remains. For 4096 bytes that gives one write of 4096 bytes. For 16 MiB it gives 16 full writes, and for 1 GiB it gives 1024 full writes, exactly what the fixed loop does now. A fixed count of whole blocks could not produce the 4 KiB file at all.

`RunPipeline` takes the byte count as a parameter and multiplies the iteration count by it. With the 1 GiB constant, three iterations give 3221225472 bytes, the same number the shift gives now, so the existing throughput figures keep their meaning. With 4096 bytes, three iterations give 12288. The multiplication is done in `std::int64_t`, and even a very large iteration count at these sizes stays far from its limit.

The two command lines move into `PluginPipeline` and `ShellPipeline`, each taking the size. Otherwise the quoted shell script would appear twice, and the two copies could drift apart until the 1 GiB run and the sized runs no longer measured the same pipeline. The text of both lines stays as it is except for the file names. The script still takes its input and output as `$1` and `$2`, with `sh` filling `$0`, and the comment explaining this moves along with it.

The output path is the input path with `.out` added, so each size has its own output file, which the plug-in run and the shell run share as they share `large.out` today. I prefer this to one output file for everything. With a shared file, a 4 KiB run that follows a 1 GiB run would have to drop a gigabyte of old data inside its first timed iteration, and that would distort exactly the small sizes I want to see.

For the sizes I use a range from 4 KiB to 16 MiB with a multiplier of 16. Both ends are powers of 16, so the library generates 4096, 65536, 1048576 and 16777216 with no odd value at the edges. The second of these is the usual capacity of a Linux pipe, a natural point for behaviour to change. Four sizes for each side keep the whole run short, and 16 MiB already gives a hint of the copying rate that the 1 GiB pair measures properly.

The obvious alternative is to attach the sizes to the existing benchmarks as arguments. I reject it because an argument becomes part of the run's name: `BM_Pipeline1GiB/real_time` would gain a number in the middle, and the comment above the registrations says that `main.cpp` compares the runs under their `/real_time` names. So the 1 GiB benchmarks stay separate functions with their present registrations, and the sized ones are a new pair. Whether `main.cpp` passes over names it does not know still has to be checked, though a comparison by name probably does.

The new pair uses real time for the same reason as the others, since the work happens in child processes. I report it in microseconds: a small pipeline takes far less than the 1 GiB one, and milliseconds would round away the differences the sizes are there to show. The comment at the top of the source names only the 1 GiB pipeline, so it has to mention the smaller sizes as well.

There is no pass or fail threshold to add. A check by hand should confirm that the four existing names still appear unchanged, that each side yields four sized runs, and that bytes per second multiplied by time per iteration comes out at the size in the name. The input files' lengths are worth a look too, the 4096-byte and 65536-byte ones above all, because they are the only sizes that rely on the shortened write. A failing pipeline still ends the run with the message "the pipeline failed", since that part of `RunPipeline` stays as it is.

@@ -1,8 +1,10 @@
 // What the Linux command syntax costs: a member made by `tool filein >
 // fileout` next to a bare posix_spawn of the same program with its output
 // sent into the same file, as a program that opens the member itself would
-// do; and a pipeline of three programs moving 1 GiB, run by the plug-in's
-// own pipes next to the same pipeline run by /bin/sh.
+// do; and a pipeline of three programs, run by the plug-in's own pipes next
+// to the same pipeline run by /bin/sh: moving 1 GiB, and moving a few sizes
+// from 4 KiB to 16 MiB, to tell the cost of starting the programs from that
+// of moving the bytes.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -127,21 +131,26 @@
   }
 }
 
-// 1 GiB of zeros, made once.
-const std::string& LargeInput() {
-  static const std::string path = [] {
-    const std::string file = Files().file("large.bin");
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    // Static, keeping the 1 MiB block off the stack. 1024 writes of it make 1 GiB.
-    static char block[1 << 20] = {};
-    for (int i = 0; i < 1024; ++i) std::fwrite(block, 1, sizeof block, out);
-    std::fclose(out);
-    return file;
-  }();
-  return path;
-}
-
-void RunPipeline(benchmark::State& state, const std::string& line) {
+constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+
+// The path of a file of `bytes` zeros, made the first time that size is asked for.
+std::string ZerosInput(std::int64_t bytes) {
+  const std::string file = Files().file("zeros-" + std::to_string(bytes) + ".bin");
+  if (fs::exists(file)) return file;
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  // Static, keeping the 1 MiB block off the stack. 1024 writes of it make 1 GiB; the last write
+  // is cut to the bytes that are left.
+  constexpr std::int64_t kBlockBytes = 1 << 20;
+  static char block[kBlockBytes] = {};
+  for (std::int64_t left = bytes; left > 0; left -= kBlockBytes) {
+    std::fwrite(block, 1, static_cast<std::size_t>(std::min(left, kBlockBytes)), out);
+  }
+  std::fclose(out);
+  return file;
+}
+
+// Runs `line`, a pipeline that moves `bytes` bytes, once per iteration.
+void RunPipeline(benchmark::State& state, std::int64_t bytes, const std::string& line) {
   for (auto _ : state) {
     const quendrix::platform::ProcessOutcome outcome =
         quendrix::RunCommand(line, quendrix::kWaitFlag);
@@ -150,20 +159,40 @@
       break;
     }
   }
-  // Shifting by 30 multiplies by 2^30, so 3 iterations report 3 GiB.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) << 30);
-}
-
-void BM_Pipeline1GiB(benchmark::State& state) {
-  RunPipeline(state, "/bin/cat " + LargeInput() + " | /bin/cat | /bin/cat > " +
-                         Files().file("large.out"));
-}
-
-void BM_ShellPipeline1GiB(benchmark::State& state) {
+  // The input's size once per iteration, so 3 iterations over 1 GiB report 3 GiB.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+// The pipeline over `bytes` zeros, joined by the plug-in's own pipes. Each size has an output file
+// of its own, so that no run has to empty the larger output of another size.
+std::string PluginPipeline(std::int64_t bytes) {
+  const std::string input = ZerosInput(bytes);
+  return "/bin/cat " + input + " | /bin/cat | /bin/cat > " + input + ".out";
+}
+
+// The same pipeline, between the same files, joined by /bin/sh.
+std::string ShellPipeline(std::int64_t bytes) {
+  const std::string input = ZerosInput(bytes);
   // In the script, $1 is the input path and $2 the output path; the "sh" argument fills $0. The
   // quoted "$1" and "$2" keep each path one argument inside the script.
-  RunPipeline(state, "/bin/sh -c 'cat \"$1\" | cat | cat > \"$2\"' sh " + LargeInput() + " " +
-                         Files().file("large.out"));
+  return "/bin/sh -c 'cat \"$1\" | cat | cat > \"$2\"' sh " + input + " " + input + ".out";
+}
+
+void BM_Pipeline1GiB(benchmark::State& state) {
+  RunPipeline(state, kGiB, PluginPipeline(kGiB));
+}
+
+void BM_ShellPipeline1GiB(benchmark::State& state) {
+  RunPipeline(state, kGiB, ShellPipeline(kGiB));
+}
+
+// The benchmark's argument is the size of the input in bytes.
+void BM_PipelineBySize(benchmark::State& state) {
+  RunPipeline(state, state.range(0), PluginPipeline(state.range(0)));
+}
+
+void BM_ShellPipelineBySize(benchmark::State& state) {
+  RunPipeline(state, state.range(0), ShellPipeline(state.range(0)));
 }
 
 // Real time, because the work happens in child processes. main.cpp compares these runs under their
@@ -173,4 +202,13 @@
 BENCHMARK(BM_Pipeline1GiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShellPipeline1GiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// 4 KiB, 64 KiB, 1 MiB and 16 MiB. The size stands in the run's name, as in
+// "BM_PipelineBySize/4096/real_time".
+BENCHMARK(BM_PipelineBySize)
+    ->RangeMultiplier(16)->Range(4 << 10, 16 << 20)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShellPipelineBySize)
+    ->RangeMultiplier(16)->Range(4 << 10, 16 << 20)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
